A placed object whose transform briefly holds NaN or infinity damages its town record. The number is saved as null, and a null scale is read back as 0, so the object returns with no size.

When a transform is recorded, a part that is not finite should leave the record's value alone: the last good value for an existing record, the default for a new one. A position with one bad coordinate should not be taken at all. Such a transform should be reported in the error log. A stored record whose scale is null should load at the default scale of 1.

The town table copies an object's placement straight from the scene into its record. SetTransform calls Capture and assigns x, y, scale, ry and rz one after another, and both AddWorldObject overloads start the new record from Capture's result. None of these places asks whether the numbers are finite, so a NaN or an infinity in the transform becomes part of the record.

The damage appears when the town is stored. JSON has no form for such a number, and WriteFloat therefore writes the four characters null for anything that fails std::isfinite. That is what the generic writer does as well, so the text is valid JSON, but the value is gone. Nothing in the text says that the object had a usable size a moment earlier.

Reading makes the loss worse for one member in particular. FromJson turns a null into the empty value of the type, which is 0 for a float. For x, y, ry and rz that is also the record's default, so the result is a plain placement. For scale the default is 1, and 0 means an object with no extent. The player probably cannot see or pick it, while its record still exists in the town.

Take a sticker recorded at x 120.5, y 40 and scale 1.5, whose transform then reports a scale of NaN when SetTransform runs. Today the record's scale becomes NaN, the saved text contains "scale":null, and the next load gives a scale of 0. With the change, SetTransform leaves 1.5 in the record, still takes the finite position and turns, and the text carries "scale":1.5, which loads as 1.5.

The second example is a text that already holds the damage: a record with "scale":null and otherwise good members. Today it loads with a scale of 0, and once the town is saved again that 0 is written as an ordinary number, after which the damage can no longer be recognised. With the change it loads with a scale of 1, so the object comes back at its normal size. A record that already says 0.0 stays as it is, because I have no way to tell it from an intended value.

The right place for the first half of the fix is the step from the scene into the record, because that is the last moment when the previous good value is still known. I put it in one helper, TakePlacement, which captures the object and copies only what is finite. SetTransform passes the existing record, so a bad part keeps its last good value. The two AddWorldObject overloads pass a freshly constructed record, so a bad part keeps the default there. The same rule then serves all three callers without a separate case for new objects.

I considered having WriteFloat write a 0 or some other number in place of null. That would break its promise to match the generic writer byte for byte, and it knows neither which member it is writing nor what the member held before. Filtering inside Capture is no better: Capture returns a new record and has no access to the old one, so it could only offer defaults, and a sticker scaled to 1.5 would jump to 1. Capture therefore keeps reporting the transform as it is.

The position needs slightly more care than the other members. If x is NaN and y is finite, taking y alone would put the object at a point where it never stood, half in the old place and half in the new one. I treat x and y as a pair and take them only when both are finite. Scale, ry and rz are independent of each other, so each of them is judged alone by TakeNumber, and a bad scale does not discard a good turn.

Silently ignoring part of a transform would hide whatever produced the bad number, so TakePlacement writes one error line with the object's name when anything was refused. It writes one line per call rather than one per member, since a broken transform can easily spoil several members together. Objects with finite transforms produce no new log output, and their records receive exactly the values they receive today.

On the reading side, ReadRecord wraps the existing FromJson call and then corrects only a scale that is present and null. It leaves a missing scale alone, because the record's default already applies there. A scale of the wrong kind, such as a text, still throws out of FromJson, and the surrounding try block still leaves that record out and counts it. I do not count the null scale as something skipped: the record is kept, and the null has no original value to recover from a copy set aside. The record is still built completely before it goes into worldObjects, so a throw cannot leave a half-read entry behind.

The record map is public, so code can still put a NaN into a record directly. For that case WriteFloat keeps writing null, and the reader now turns a null scale into 1. The stored format does not change, and the comment I place in that branch explains why the null remains. Callers in the world manager use AddWorldObject and SetTransform with the same arguments as before and need no change.

Tests should cover both directions. One group sets a NaN or infinite scale on an object's transform, calls SetTransform, and expects the previous scale together with the new position. It also makes only x bad and expects both old coordinates. A second case adds a new object with a bad scale and expects 1. A third loads a text with "scale":null and expects 1 and a skippedOnRead of 0, and beside it a stored 0.0 that still reads as 0. An object with finite values should give the same record as Capture does for the placement members.

@@ -29,6 +29,45 @@
     return app ? app->FindObjectOfType<WorldObjectSpawner>() : nullptr;
 }
 
+// Puts `now` into `kept` unless it is not finite; says whether it did.
+bool TakeNumber(float& kept, float now) {
+    if (!std::isfinite(now)) return false;
+    kept = now;
+    return true;
+}
+
+// Copies where `obj` stands into its record. A number that is not finite has no form in the
+// stored text (it is written as null), so the record keeps what it has there: the last good
+// value, or the default in a new record.
+void TakePlacement(WorldObjectBase& record, const CollisionBase& obj) {
+    const WorldObjectBase now = SaveWorldData::Capture(obj);
+    // The position is taken whole: half a move is a place where the object never stood.
+    bool complete = std::isfinite(now.x) && std::isfinite(now.y);
+    if (complete) {
+        record.x = now.x;
+        record.y = now.y;
+    }
+    if (!TakeNumber(record.scale, now.scale)) complete = false;
+    if (!TakeNumber(record.ry, now.ry)) complete = false;
+    if (!TakeNumber(record.rz, now.rz)) complete = false;
+    if (!complete) {
+        engine::LogError(fmt::format(
+            "[ERR] SaveWorldData: the transform of \"{}\" is not finite; that part is not taken",
+            obj.name()));
+    }
+}
+
+// Reads one stored record; throws when a member is of the wrong kind. A null number reads as
+// 0, which is the default of every number but the size: an object of size 0 cannot be seen,
+// so a null size reads as a missing one does.
+WorldObjectBase ReadRecord(const Tavokit::Json& j) {
+    WorldObjectBase record;
+    Tavokit::json_detail::FromJson(j, record);
+    auto scale = j.find("scale");
+    if (scale != j.end() && scale->is_null()) record.scale = WorldObjectBase().scale;
+    return record;
+}
+
 }  // namespace
 
 void TavoJsonWrite(Tavokit::Json& j, const SaveWorldData& v) {
@@ -39,7 +78,6 @@
 }
 
 void TavoJsonRead(const Tavokit::Json& j, SaveWorldData& v) {
-    using Tavokit::json_detail::FromJson;
     v.worldObjects.clear();
     v.wallpaper_back.clear();
     v.m_skipped_on_read = 0;
@@ -56,8 +94,7 @@
                 error = "the record is not an object";
             } else {
                 try {
-                    WorldObjectBase record;
-                    FromJson(it.value(), record);
+                    WorldObjectBase record = ReadRecord(it.value());
                     v.worldObjects[*wid] = std::move(record);
                     continue;
                 } catch (const std::exception& e) {
@@ -167,14 +204,16 @@
 
 void SaveWorldData::AddWorldObject(std::int64_t wid, const std::string& spr_name,
                                    const CollisionBase* obj) {
-    WorldObjectBase record = obj ? Capture(*obj) : WorldObjectBase();
+    WorldObjectBase record;
+    if (obj) TakePlacement(record, *obj);
     record.aid = 0;
     record.spr_name = spr_name;
     worldObjects[wid] = std::move(record);
 }
 
 void SaveWorldData::AddWorldObject(std::int64_t wid, std::int64_t aid, const CollisionBase* obj) {
-    WorldObjectBase record = obj ? Capture(*obj) : WorldObjectBase();
+    WorldObjectBase record;
+    if (obj) TakePlacement(record, *obj);
     record.aid = aid;
     record.spr_name.clear();
     worldObjects[wid] = std::move(record);
@@ -184,12 +223,7 @@
     if (!obj) return;
     if (std::optional<std::int64_t> wid = ParseWid(obj->name())) {
         if (WorldObjectBase* record = GetWorldObject(*wid)) {
-            WorldObjectBase now = Capture(*obj);
-            record->x = now.x;
-            record->y = now.y;
-            record->scale = now.scale;
-            record->ry = now.ry;
-            record->rz = now.rz;
+            TakePlacement(*record, *obj);
         }
     }
     engine::LogInfo("[LOG] SaveWorldData:SetTransform");
@@ -277,6 +311,8 @@
 
 char* SaveWorldData::WriteFloat(char* p, float f) {
     if (!std::isfinite(f)) {
+        // As the generic writer puts it. Placements taken from the scene are finite by now
+        // (TakePlacement); this is left for numbers set into a record directly.
         std::memcpy(p, "null", 4);
         return p + 4;
     }
